In a headless run, the file dialog takes the typed answer too literally. A path pasted with quotes around it, or one starting with `~/`, is joined to the start folder and names a file that is not there. An answer such as `../a.bmp` comes back with the `..` still inside it.

Let the headless file dialog accept a quoted name, a leading `~` for the home folder, and leading `.` and `..` steps, so that people can answer as they would in a shell. A quoted `~` should stay an ordinary name, and other answers should give the same path as today.

`HeadlessDialogs::chooseFile` reads one line, drops a final carriage return and treats an empty line as a cancel. It then turns backslashes into slashes. If the first character is `/`, the line is the answer. Otherwise the line is appended to `request.folder`, or to `CurrentFolder()` when the request names no folder. No other notation is understood, so whatever the user typed ends up in the path as it stands.

That rule fails for what people commonly type at a terminal. Suppose the folder is `/data/pics` and the line is `'/home/user/my pics/a.bmp'` with its single quotes. The first character is a quote, so the path is not seen as absolute, and the result is `/data/pics/'/home/user/my pics/a.bmp'`. With `~/a.bmp` the result is `/data/pics/~/a.bmp`. Both results name files that almost certainly do not exist, and the dialog gives no hint of what went wrong.

The `..` case is milder. `../a.bmp` against `/data/pics` gives `/data/pics/../a.bmp`, which the system can open. However, a program that shows the path or takes the folder out of it gets the detour too, and a folder dialog answered with `..` returns `/data/pics/..`. The `chooseFile` built-in gets its path straight from `dialogs().chooseFile(request)`, so the tidy form has to come from here.

I interpret the line inside the headless `chooseFile` rather than in `ReadLine`. Text answers to `AskInput` and `InputBox` must keep their quotes and tildes, because there they are content and not path notation. The scripted dialogs stay out of it as well, since a test that queues an answer expects to get exactly that answer back.

Quotes come first, because they decide how the rest is read. I remove them only when the line, apart from blanks around it, is a single quoted name: it opens with `"` or `'`, and the next quote of the same kind is the last non-blank character. Pasting into a terminal often leaves a blank after the closing quote, so ignoring blanks outside the quotes matters. An unquoted line keeps its blanks, because they are part of the name today and a file name may contain them.

The condition on the next quote keeps `'a' 'b'` as typed, since that is two names and removing the outer quotes would invent a third. A shell-escaped apostrophe inside single quotes fails the same test and is also left alone. I prefer that to writing a small shell parser for a dialog that asks for one name. An empty pair of quotes leaves an empty line, and I let the existing empty check treat it as a cancel, because a file with no name is not a useful answer.

For the home folder I read `HOME` through `std::getenv`; `<cstdlib>` is already included. The expansion applies to `~` alone and to `~/` followed by a rest, and it runs after the backslash replacement, so `~\a.bmp` works too. A name such as `~a.bmp` is an ordinary file name and is not touched. When `HOME` is unset or is not an absolute path, the tilde stays in the name, which is the present result. Looking the user up in the password database would cover an unset `HOME`, but it brings in another system interface for little gain.

Quoting must also provide a way to say a literal `~`, as it does in a shell. So removing the quotes reports whether it happened, and the expansion is skipped for a quoted line. `'~/a.bmp'` against `/data/pics` therefore gives `/data/pics/~/a.bmp`, which still reaches a folder that really has that name.

Leading steps are resolved against the start folder as text. I considered `std::filesystem::weakly_canonical`, but it resolves symbolic links throughout the path, so it could rewrite names the user typed plainly. Normalising the whole path would also alter absolute answers, including doubled slashes in them, and those should come back unchanged. I therefore consume only the `.` and `..` parts at the start of a relative name and stop at the first other part, so `a/../b.bmp` is joined as before.

Moving up as text has one consequence. If the start folder is itself a symbolic link, `..` leads to the folder that holds the link, not to the parent of its target. That matches how a shell's `cd ..` normally behaves, and the folder text is what the user knows. For the working folder the question should not arise, because `getcwd` normally returns a path without links.

Moving up needs care at the limits. The root is its own parent, so `../../../a.bmp` against `/data` gives `/a.bmp`. A relative start folder cannot be shortened safely, and a folder that already ends in `.` or `..` does not have its real name in its last part. In both cases the remaining `..` stays in the answer and is joined as today. A `.` step can always be dropped, since it changes nothing.

When the steps use up the whole line, the answer is the folder itself. With folder `/data/pics`, `..` gives `/data` and `.` gives `/data/pics`, without a slash at the end. The root has to remain `/`, so the helper that trims slashes never shortens a path below one character. The same helper cleans a `HOME` value that ends in a slash, and a home of `/` must not turn `~/a.bmp` into `//a.bmp`. When the working folder cannot be read, the folder text is empty and the existing code makes it `/`. I keep that step ahead of the new return, so `.` then gives `/` and not an accidental cancel.

The comment in `chooseFile` states the rules for the answer, so it has to cover quotes, `~` and steps. The summary at the top of the file should mention them briefly as well. The description of the method in the header remains true: the line is still a typed name made absolute against a folder, and an empty line is still a cancel. No signature changes.

Tests can feed lines through a temporary stream and compare results. I would pin down both quote kinds, a blank after the closing quote, `'a' 'b'` unchanged, an empty quoted pair as a cancel, and `~/a.bmp` with `HOME` set and unset. A quoted `~`, `~a.bmp`, `../a.bmp`, `..` alone, and more `..` steps than the folder is deep belong there too. Two checks should guard the old behaviour: `pics\a.bmp` with folder `/home` still gives `/home/pics/a.bmp`, and an absolute path with a doubled slash comes back unchanged.

@@ -2,6 +2,8 @@
  * Holds the process-wide dialog service that dialogs() returns and setDialogs() swaps. The
  * headless variant writes each caption and prompt to its error stream and reads answers a line at
  * a time from its input stream, falling back to the preset or initial value when input has ended.
+ * A file name typed to the headless variant may be quoted, may start with "~" for the home folder
+ * and may start with "." and ".." steps from the folder the dialog starts in.
  * The scripted variant records each request as a text line in shown and answers from its queues.
  * Free helpers flatten message-form text, normalise line ends and turn a filter string into name
  * filters.
@@ -42,6 +44,23 @@
     AnsiString bytes(static_cast<size_t>(MaxShownFile), '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     return bytes;
+}
+
+// Takes the quotes off a line that is one quoted name, single or double, with blanks allowed
+// around it: "'/a b.bmp' " becomes "/a b.bmp". Any other line stays as typed, blanks included.
+// Answers whether quotes were taken off.
+bool TakeOffQuotes(AnsiString& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == AnsiString::npos) return false;
+    const size_t last = line.find_last_not_of(" \t");
+    const char quote = line[first];
+    if (quote != '"' && quote != '\'') return false;
+    // The next quote of the same kind must be the last character, so "'a' 'b'", which is two
+    // names, is left alone.
+    if (line.find(quote, first + 1) != last) return false;
+    line = line.substr(first + 1, last - first - 1);
+    return true;
 }
 
 // A whole line that reads as a number (blanks around it allowed).
@@ -58,6 +77,14 @@
     return *end == '\0';
 }
 
+// Drops the slashes at the end of a folder but keeps the root: "/home/" gives "/home", "/" stays.
+AnsiString WithoutEndSlashes(AnsiString folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 template <typename T> T TakeFront(std::deque<T>& queue, T fallback)
 {
     // Returns the fallback on an empty queue, so an exhausted script behaves like a user who
@@ -196,6 +223,57 @@
     return ::getcwd(buffer, sizeof buffer) ? AnsiString(buffer) : AnsiString();
 }
 
+// The home folder that the environment names; empty when HOME is unset or not an absolute path.
+AnsiString HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? WithoutEndSlashes(home) : AnsiString();
+}
+
+// Puts the home folder in place of a leading "~": "~/a.bmp" becomes "/home/user/a.bmp". A name that
+// merely starts with the character, such as "~a.bmp", is left alone, and so is every name when
+// no home folder is known.
+void ExpandHome(AnsiString& name)
+{
+    if (name.empty() || name[0] != '~') return;
+    if (name.size() > 1 && name[1] != '/') return;
+    const AnsiString home = HomeFolder();
+    if (home.empty()) return;
+    const AnsiString rest = name.substr(1);
+    // With the root as home, the slash that starts the rest is enough.
+    name = home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// Moves an absolute folder one step up; the root is its own parent. False, with the folder
+// unchanged, when it is relative or ends in "." or "..", since dropping the last part would then
+// not lead to the parent.
+bool StepUp(AnsiString& folder)
+{
+    const AnsiString trimmed = WithoutEndSlashes(folder);
+    if (trimmed.empty() || trimmed[0] != '/') return false;
+    const size_t slash = trimmed.rfind('/');
+    const AnsiString last = trimmed.substr(slash + 1);
+    if (last == "." || last == "..") return false;
+    folder = WithoutEndSlashes(trimmed.substr(0, slash + 1));
+    return true;
+}
+
+// Follows the "." and ".." steps at the start of a typed name and takes them off it: folder
+// "/home/pics" and name "../a.bmp" become "/home" and "a.bmp". It stops at the first other part
+// and at a ".." that the folder cannot follow; what is left of the name is kept as typed.
+void FollowLeadingSteps(AnsiString& folder, AnsiString& name)
+{
+    while (!name.empty()) {
+        const size_t slash = name.find('/');
+        const AnsiString part = name.substr(0, slash);
+        if (part != "." && part != "..") return;
+        if (part == ".." && !StepUp(folder)) return;
+        // All the slashes after a step go with it, so ".//a" leaves "a".
+        const size_t next = slash == AnsiString::npos ? slash : name.find_first_not_of('/', slash);
+        name = next == AnsiString::npos ? AnsiString() : name.substr(next);
+    }
+}
+
 } // namespace
 
 AnsiString HeadlessDialogs::chooseFile(const FileDialogRequest& request)
@@ -209,14 +287,20 @@
     while ((c = ReadByteWaiting(in)) != EOF && c != '\n')
         line.push_back(static_cast<char>(c));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // An empty line cancels the choice; a path starting with "/" is kept, any other is joined to
-    // the request's folder or the working folder, so "pics\a.bmp" with folder "/home" gives
-    // "/home/pics/a.bmp".
+    const bool quoted = TakeOffQuotes(line);
+    // An empty line or an empty pair of quotes cancels the choice; a path starting with "/" is
+    // kept, any other is joined to the request's folder or the working folder, so "pics\a.bmp"
+    // with folder "/home" gives "/home/pics/a.bmp".
     if (line.empty()) return {};
     std::replace(line.begin(), line.end(), '\\', '/');
+    // As in a shell, quotes make "~" an ordinary character.
+    if (!quoted) ExpandHome(line);
     if (line[0] == '/') return line;
     AnsiString folder = request.folder.empty() ? CurrentFolder() : request.folder;
+    FollowLeadingSteps(folder, line);
     if (folder.empty() || folder.back() != '/') folder += '/';
+    // Steps alone name the folder they lead to: ".." with folder "/home/pics" gives "/home".
+    if (line.empty()) return WithoutEndSlashes(folder);
     return folder + line;
 }
 
